When a restore loads two tables at once, a session that reaches a table the other session is already loading always goes on to a later unstarted table, however small it is. A huge table followed by a few tiny ones is therefore loaded almost entirely by one session while the other runs out of work. The sessions should divide the rows of such a table until what remains is about as much as the unstarted tables hold, and only then separate. Where the table has little more left than those tables hold, the load should proceed as it does now. Restored content, counts and messages must stay the same.

The load runs on two lanes, and each lane reads the script for itself from the beginning. In `TLane::Enter`, a lane that comes to a table's section nobody owns becomes its owner. If the other lane already owns the section, the lane becomes a helper only when `FreeBeside(k)` is false, meaning that no unowned table section lies between `k` and the next section that runs alone. Otherwise its role stays `kSkip` and it reads past the rows.

`FreeBeside` answers yes or no. It returns true at the first unowned table section it finds and does not look at how many rows that section has. A table of one row counts as much as one of many gigabytes.

That matters because a lane never turns back. Once it has skipped a section, it cannot return to help with it, since its reading of the script has moved on. The choice made on entering a large table is therefore final. If the tables after it are small, the lane finishes them quickly, and then either ends, as the comment on `TLoad` says of the second lane, or waits until the large table is in.

Take a table with 100 MiB of INSERT text followed by one with 4 MiB, with nothing that runs alone between them. With the present lines, the first lane owns the large table. The second sees that the small one is free, skips the large one, loads 4 MiB and has nothing left to do. The first lane loads the 100 MiB alone, so one lane carries 100 of 104 MiB.

The plan already holds the figure needed to decide better: `TScriptSection::row_bytes`, the bytes of a section's INSERT and REPLACE statements. I compare what is left of the owned table with the sum of `row_bytes` over the free tables beside it. While more is left than the free tables hold, sharing is the better use of the lane. Once the two are equal, the lanes should part, because each then has the same amount ahead of it.

In the example, the second lane now joins the large table, since 100 MiB is more than 4 MiB plus the margin. The two lanes take row statements in turn until about 4 MiB of the table is untaken. The helper then commits, leaves, and loads the small table while the owner finishes the rest. If both insert at the same speed, each lane carries about 52 MiB. This assumes the second lane arrives before the first has taken much; if it arrives later, it simply sees less left and shares less.

A simpler rule would decide once, on entry, whether to help for the whole section or not at all. For a table of 10 MiB beside 8 MiB of free tables, helping to the end would leave the free tables until later for no gain, and skipping would leave the lanes uneven. Leaving in the middle costs almost nothing to support, because `Release` already lets a helper commit its rows and drop out while the owner carries on. It happens today when the section is closed under the helper.

A small difference is not worth the trouble. Two sessions inserting into one table can contend for its index, and leaving forces an early commit. So where tables are free, a lane joins only if the owned table has over 1 MiB more left than they hold, which is the same size that fills a transaction in `TRowBatch`. With 40 KiB left and 2 KiB free, the lane goes on to the free table exactly as it does today. With 3 MiB left and 1 MiB free, it joins and leaves when 1 MiB or less remains.

When no table is free, the present behaviour has to stay: the lane shares the rows to the end, whatever their size. I keep that case apart from free tables that hold no rows by using an empty `std::optional<uint64_t>`. A sum of zero means there are free tables but they are empty, and the helper then leaves once nothing is left to take. An empty optional means there is no reason to leave before the owner closes the rows.

The sum of free bytes can be computed once, when the helper joins. While it shares the section, the only other lane is the owner, which cannot finish the section until its helper count is back to zero and so takes no other section meanwhile. That avoids walking over the list of sections for every row statement under the mutex.

The bytes left need a running total beside the `taken` counter, updated whenever a lane takes a row statement. The plan probably measures the same statement text that I add up here, which should be checked in the planner. If the total ever exceeded the planned size, an unsigned subtraction would wrap round to a huge number, so I return zero in that case.

Putting this into the present shape would scatter the decision further, since `Run`, `Release`, `Enter`, `Leave` and `FreeBeside` all reach into `TSectionState` directly. I move that bookkeeping into a `TSectionBoard` held by `TLoad`, so the roles, the shares and the count of sections that are in sit in one place under one mutex. `TLane` keeps the waiting, the notifying, the commits and the running of statements. The role enum moves out of `TLane` because the board now answers with it.

The ordering guarantees have to survive the move. An owner still waits for the sections named by `after` before it begins, and a helper still waits until the table is made. A helper still commits before its count drops, and an owner still waits for that count to reach zero before it runs what follows the rows or marks the section as in. A helper that leaves does so before taking the statement in hand, so the owner finds that statement untaken and runs it.

A test should restore a script with one table of several MiB and a small one after it, foreign keys unchecked, and expect equal fingerprints and the full row count. To pin down the sharing itself, each row can store `CONNECTION_ID()`, provided the statement guard admits it: the large table should then hold two different values. A second script with two tables of a few KiB guards the other side, that the smaller load still comes out complete. A large table with no free table beside it is worth keeping as a third case, since its rows must be shared to the end.

@@ -167,26 +167,133 @@
 
 // What a section's lanes share.
 struct TSectionState {
-    int owner = -1;       // the lane that runs it
-    bool head = false;    // its owner has reached its rows: the table is made
-    bool closed = false;  // its rows are no longer shared out
-    int helpers = 0;      // lanes sharing its rows
-    bool in = false;      // run and committed
-    uint64_t taken = 0;   // its row statements taken by a lane, in order
+    int owner = -1;            // the lane that runs it
+    bool head = false;         // its owner has reached its rows: the table is made
+    bool closed = false;       // its rows are no longer shared out
+    int helpers = 0;           // lanes sharing its rows
+    bool in = false;           // run and committed
+    uint64_t taken = 0;        // its row statements taken by a lane, in order
+    uint64_t taken_bytes = 0;  // their length
+    // Set when a lane comes to share its rows: the bytes of rows in the
+    // tables free beside it; empty when no table is free.
+    std::optional<uint64_t> free_bytes;
+};
+
+// What a lane does with the section it reads.
+enum TLaneRole {
+    kSkip,    // reads past it
+    kOwner,   // runs it
+    kHelper,  // runs some of its rows beside its owner
+};
+
+// The sections as the lanes share them out.  A lane that comes to a table
+// the other one loads can go on to a table not begun yet, or share the rows
+// of this one.  No lane turns back, so a large table passed by for a few
+// small ones would be left to one lane alone.  Its rows are shared until no
+// more of them are left than the free tables beside it hold; then the lanes
+// part, each with about as much to do.  Every member is called under the
+// load's mutex.
+class TSectionBoard {
+  public:
+    explicit TSectionBoard(const std::vector<TScriptSection>& plan)
+        : plan_(plan), states_(plan.size()) {}
+
+    // Lane `lane` comes to section `k`: what it does with it.
+    TLaneRole Enter(size_t k, int lane) {
+        TSectionState& st = states_[k];
+        const bool table = !plan_[k].table.empty();
+        if (table ? st.owner < 0 : lane == 0) {
+            st.owner = lane;
+            return kOwner;
+        }
+        if (!table || st.closed || st.in) return kSkip;
+        // This stays so while the rows are shared: the owner takes no other
+        // section before its helper has left.
+        st.free_bytes = FreeBeside(k);
+        if (st.free_bytes && BytesLeft(k) <= *st.free_bytes + kWorthSharing) return kSkip;
+        ++st.helpers;
+        return kHelper;
+    }
+    // Whether the sections that section `k` waits for are in.
+    bool MayBegin(size_t k) const { return in_ >= plan_[k].after; }
+
+    // The owner of `k` is at its rows; true the first time.
+    bool ReachRows(size_t k) {
+        if (states_[k].head) return false;
+        states_[k].head = true;
+        return true;
+    }
+    // Whether a helper of `k` need not wait any more: the table is made, or
+    // its rows are closed.
+    bool RowsReady(size_t k) const { return states_[k].head || states_[k].closed; }
+    // Whether a helper of `k` has no more to do there: its rows are closed,
+    // or the tables free beside it hold as much as is left.
+    bool HelperDone(size_t k) const {
+        const TSectionState& st = states_[k];
+        return st.closed || (st.free_bytes && BytesLeft(k) <= *st.free_bytes);
+    }
+    // Takes the `n`th row statement of `k` (from 1), `bytes` long; false
+    // when the other lane has it.
+    bool Take(size_t k, uint64_t n, uint64_t bytes) {
+        TSectionState& st = states_[k];
+        if (n <= st.taken) return false;
+        st.taken = n;
+        st.taken_bytes += bytes;
+        return true;
+    }
+    // A helper of `k` leaves, its rows committed.
+    void HelperLeaves(size_t k) { --states_[k].helpers; }
+    // The rows of `k` are no longer shared out.
+    void Close(size_t k) { states_[k].closed = true; }
+    // Whether no helper of `k` is left.
+    bool NoHelpers(size_t k) const { return states_[k].helpers == 0; }
+
+    // Section `k` is run and committed.
+    void MarkIn(size_t k) {
+        states_[k].in = true;
+        while (in_ < states_.size() && states_[in_].in) ++in_;
+    }
+    bool AllIn() const { return in_ == states_.size(); }
+
+  private:
+    // How much more than the free tables hold a table must have left for its
+    // rows to be shared first: about one transaction of TRowBatch.
+    static constexpr uint64_t kWorthSharing = uint64_t{1} << 20;
+
+    // The bytes of the rows of `k` that no lane has taken.
+    uint64_t BytesLeft(size_t k) const {
+        const uint64_t all = plan_[k].row_bytes;
+        const uint64_t taken = states_[k].taken_bytes;
+        return taken < all ? all - taken : 0;
+    }
+    // The bytes of rows in the tables' sections not taken yet that could
+    // begin beside `k`; empty when there is no such section.
+    std::optional<uint64_t> FreeBeside(size_t k) const {
+        std::optional<uint64_t> bytes;
+        if (plan_[k].alone) return bytes;
+        for (size_t j = k + 1; j < plan_.size() && !plan_[j].alone; ++j)
+            if (!plan_[j].table.empty() && states_[j].owner < 0)
+                bytes = bytes.value_or(0) + plan_[j].row_bytes;
+        return bytes;
+    }
+
+    const std::vector<TScriptSection>& plan_;
+    std::vector<TSectionState> states_;
+    size_t in_ = 0;  // the sections from the first on that are in
 };
 
 // The restore's load, shared by its lanes: each a session of its own that
 // reads the whole script (see script_plan.h).  A lane runs the sections it
 // takes first, and every setting it reads, so that its session is the one
-// the script made; it shares out the rows of a table where it finds nothing
-// else to do.  The second lane ends once no table's section is left ahead.
+// the script made; it shares the rows of a table the other lane runs where
+// the tables not begun yet give it less to do (see TSectionBoard).  The
+// second lane ends once no table's section is left ahead.
 struct TLoad {
-    explicit TLoad(const TScriptPlan& p) : plan(p), sections(p.Sections().size()) {}
+    explicit TLoad(const TScriptPlan& p) : plan(p), board(p.Sections()) {}
 
     // Marks section `k` in; under `mutex`.
     void MarkIn(size_t k) {
-        sections[k].in = true;
-        while (in < sections.size() && sections[in].in) ++in;
+        board.MarkIn(k);
         changed.notify_all();
     }
     // Ends the load (the first end is the one kept); under `mutex`.
@@ -199,8 +306,7 @@
     const TScriptPlan& plan;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<TSectionState> sections;
-    size_t in = 0;  // the sections from the first on that are in
+    TSectionBoard board;  // under `mutex`
     std::optional<TLoadEnd> end;
     std::atomic<bool> ending{false};
     // The progress names the table the first lane fills, or, while it waits
@@ -242,19 +348,15 @@
         if (kind == skSetting) return Execute(s, kind);
         if (role_ == kSkip) return;
         const bool table = !plan_.Sections()[k].table.empty();
-        TSectionState& st = load_.sections[k];
         if (kind == skRows && table) {
             std::unique_lock<std::mutex> lock(load_.mutex);
-            if (role_ == kOwner && !st.head) {
-                st.head = true;
-                load_.changed.notify_all();
+            if (role_ == kOwner && load_.board.ReachRows(k)) load_.changed.notify_all();
+            if (role_ == kHelper) {
+                Wait(lock, [&] { return load_.board.RowsReady(k); });
+                // This statement and those after it are left to the owner.
+                if (load_.board.HelperDone(k)) return Release(lock);
             }
-            if (role_ == kHelper) {
-                Wait(lock, [&] { return st.head || st.closed; });
-                if (st.closed) return Release(lock);
-            }
-            if (rows_read_ <= st.taken) return;  // the other lane's
-            st.taken = rows_read_;
+            if (!load_.board.Take(k, rows_read_, s.text.size())) return;  // the other lane's
             lock.unlock();
             return Execute(s, kind);
         }
@@ -263,8 +365,7 @@
             Commit();
             std::unique_lock<std::mutex> lock(load_.mutex);
             if (role_ == kHelper) return Release(lock);
-            st.closed = true;
-            Wait(lock, [&] { return st.helpers == 0; });
+            CloseRows(lock);
         } else if (role_ == kHelper) {
             return;  // the table is its owner's to make
         }
@@ -278,7 +379,7 @@
     // Waits until every section is in (those of the other lane included).
     void WaitAllIn() {
         std::unique_lock<std::mutex> lock(load_.mutex);
-        Wait(lock, [&] { return load_.in == load_.sections.size(); });
+        Wait(lock, [&] { return load_.board.AllIn(); });
     }
     // Commits what ran; a failure here is not the one reported.
     void KeepRows() {
@@ -294,8 +395,6 @@
     uint64_t Line() const { return line_; }
 
   private:
-    enum Role { kSkip, kOwner, kHelper };
-
     // Waits for `ready`; while it waits, the load may end (TLaneDone) and the
     // first lane shows its progress.
     template <class Ready>
@@ -336,19 +435,16 @@
         lock.unlock();
         Commit();
         lock.lock();
-        --load_.sections[section_].helpers;
+        load_.board.HelperLeaves(section_);
         role_ = kSkip;
         load_.changed.notify_all();
         lock.unlock();
     }
-
-    // A table's section not taken yet that could begin beside `k`.
-    bool FreeBeside(size_t k) const {
-        const auto& sections = plan_.Sections();
-        if (sections[k].alone) return false;
-        for (size_t j = k + 1; j < sections.size() && !sections[j].alone; ++j)
-            if (!sections[j].table.empty() && load_.sections[j].owner < 0) return true;
-        return false;
+    // Ends sharing out the rows of the section this lane owns: waits until
+    // those the other lane took are committed.
+    void CloseRows(std::unique_lock<std::mutex>& lock) {
+        load_.board.Close(section_);
+        Wait(lock, [&] { return load_.board.NoHelpers(section_); });
     }
 
     void Enter(size_t k) {
@@ -356,33 +452,24 @@
         entered_ = true;
         rows_read_ = 0;
         role_ = kSkip;
-        const TScriptSection& sec = plan_.Sections()[k];
         if (index_ > 0 && (k >= plan_.OneSessionFrom() || !plan_.TableFrom(k))) {
             entered_ = false;
             throw TLaneDone{};
         }
         Commit();
         std::unique_lock<std::mutex> lock(load_.mutex);
-        TSectionState& st = load_.sections[k];
-        if (sec.table.empty() ? index_ == 0 : st.owner < 0) {
-            st.owner = index_;
-            role_ = kOwner;
-            Wait(lock, [&] { return load_.in >= sec.after; });
-            // From here on the script's own transactions hold its rows.
-            if (k >= plan_.OneSessionFrom()) batching_ = false;
-        } else if (!sec.table.empty() && !st.closed && !st.in && !FreeBeside(k)) {
-            ++st.helpers;
-            role_ = kHelper;
-        }
+        role_ = load_.board.Enter(k, index_);
+        if (role_ != kOwner) return;
+        Wait(lock, [&] { return load_.board.MayBegin(k); });
+        // From here on the script's own transactions hold its rows.
+        if (k >= plan_.OneSessionFrom()) batching_ = false;
     }
     void Leave() {
         Commit();
         std::unique_lock<std::mutex> lock(load_.mutex);
-        TSectionState& st = load_.sections[section_];
         if (role_ == kHelper) return Release(lock);
         if (role_ != kOwner) return;
-        st.closed = true;
-        Wait(lock, [&] { return st.helpers == 0; });
+        CloseRows(lock);
         load_.MarkIn(section_);
     }
 
@@ -429,7 +516,7 @@
     uint64_t statement_ = 0;  // the index of the next statement read
     size_t section_ = 0;
     bool entered_ = false;
-    Role role_ = kSkip;
+    TLaneRole role_ = kSkip;
     uint64_t rows_read_ = 0;  // row statements read in the section
     uint64_t line_ = 0;
     std::string table_;
